The window tests try the player's toggle keys in one direction only. F11 is only seen entering fullscreen, Alt+Enter is only seen leaving it, and M is pressed once, although its comment speaks of muting and then turning the sound on again. A key that worked one way and not the other would pass. Please cover both directions of F11 and Alt+Enter, including Enter released before Alt, and both presses of M. Also check that the sound sign stays out of the framebuffer and that the program's picture is fully back once the sign has gone.

The fullscreen test says in its comment that F11 and Alt+Enter switch fullscreen on and off, but it walks through a single cycle. F11 arrives and `CoversTheScreen()` is true, then Alt+Enter is sent and the window is expected back at 300, 200 with a size of 800 by 600. After that, a plain Enter is shown to be only a key. So each shortcut is exercised in one direction, and the test's name, which says both toggle, promises more than the body checks.

A concrete fault shows the gap. Suppose the host's F11 handler only ever entered fullscreen and did nothing when the window was already there. Under the present lines, F11 covers the screen, Alt+Enter brings the window back, and every expectation holds. With a second cycle that ends in F11, the window would still be at 0, 0 with 1280 by 1024. `CoversTheScreen()` would then be true where false is expected, and the x check would report 0 against 300.

The mirror fault is just as invisible today. If Alt+Enter could leave fullscreen but not enter it, the one Alt+Enter in the test would still do its job, because it is only sent while the window covers the screen. The second cycle therefore starts with Alt+Enter from the windowed state and expects `CoversTheScreen()` to be true. The two cycles together give each shortcut one entry and one exit, which is the smallest sequence that pins both down.

The second Alt+Enter is also a chance to release the keys in the other order. The present sequence is `keydown alt keydown Return keyup alt sleep 0.7 keyup Return`, which deliberately holds Enter past the release of Alt. Letting Enter go first is the ordinary way to press the shortcut, and the host has to swallow that release as well. I send `keydown Return keyup Return` inside the Alt press and expect neither a `WM_KEYDOWN` nor a `WM_KEYUP` for `VK_RETURN`, while Alt itself still arrives.

Timing needs some care. The present Alt+Enter step pumps messages for another second after the release of Alt before it looks at the window. The new steps also keep pumping for 300 ms after the awaited key release, so the X server has time to carry out the move and resize. For Alt+Enter, the messages taken in that time are appended to `taken`, so a late Enter would still be noticed instead of being thrown away. Enter is released at once here, so there is no long hold to wait out.

Both exits should lead to the same place, so the four geometry expectations are needed twice. I move them into a fixture helper, `ExpectTheOpenedPlace`, beside `CoversTheScreen`. It keeps four separate `EXPECT_EQ` checks instead of returning one bool, because a failure should say which of x, y, width and height is wrong. A failure inside a helper points at the helper's own line, so it takes a short text for `SCOPED_TRACE` that names the shortcut that has just left fullscreen.

The plain Enter check stays between the two cycles. It runs with the window back in its normal state, and it shows that the host's claim on Enter ends with the first Alt+Enter. It then also serves as the starting point of the second cycle, since it finishes by expecting that the window does not cover the screen. I considered a loop over the two orders instead, but the first cycle has its own long hold of Enter, and a loop would need branches to keep that.

The sound test has the same weakness. Its comment says that the sign reads muted, then on again, yet the body sends `xdotool key m` once, so only the first of those signs is ever asked for. A host that showed a sign when muting but stayed silent when turning the sound on again would pass. I run the body for a first and a second press, with a `SCOPED_TRACE` for each, so that a failure tells which press lacked its sign.

The same test also claims something that it does not check. A comment says that the sign is gone with the program's picture back where it was, but the expectation below it only counts pixels of `signGround` and wants 0. If the host cleared the sign's ground but left its letters behind, that count would be 0 and the test would pass. The test draws nothing of its own either, so it has no known picture to compare against.

I therefore fill the field with 0x808080 before the first press and present it with `Sleep(1)`. After the sign has gone, `CountOnScreen` for that grey must be 800 * 600, which is 480000 pixels. In the case of the leftover letters, the count falls short by exactly the pixels they occupy, so the check fails. The check on `signGround` stays as it is, since it gives the clearer message when the whole sign remains.

While the sign is up, I also walk `standin::Framebuffer()` and require every pixel to be 0x808080. The presentation header says that signs are shown over the field and never in the program's picture, so this holds for a brief sign as it does for a lasting one. Checking during the sign is the useful moment, because a host that drew into the framebuffer and cleaned up afterwards would escape a check made at the end. I use `ASSERT_EQ` there, so that one fault does not print thousands of failures.

The waits for the sign stay at 300 ms before it is looked for and 2000 ms before it must have gone, now once for each press. That makes the test a little over two seconds longer, which is a fair price for the second sign. Both expectations that `'M'` never reaches the program move into the loop, so they cover each press separately. No new header is needed, because the checks rely on calls and types that the tests already have.

@@ -143,6 +143,18 @@
         int x, y, width, height;
         ClientGeometry(&x, &y, &width, &height);
         return x == 0 && y == 0 && width == 1280 && height == 1024;
+    }
+
+    // The window is where OpenWindow put it, at the size it asked for; after names what has just
+    // taken it out of fullscreen.
+    void ExpectTheOpenedPlace(const char* after) {
+        SCOPED_TRACE(after);
+        int x, y, width, height;
+        ClientGeometry(&x, &y, &width, &height);
+        EXPECT_EQ(x, 300);
+        EXPECT_EQ(y, 200);
+        EXPECT_EQ(width, 800);
+        EXPECT_EQ(height, 600);
     }
 
     void ClientGeometry(int* x, int* y, int* width, int* height) {
@@ -529,7 +541,8 @@
 // manager nothing on the X screen changes). F11 still reaches the program; Alt+Enter is the
 // host's, and is not also Enter (on the title, Enter would start play): Alt arrives, Enter not.
 // Without a window manager (as here, and in a kiosk) nobody answers a fullscreen request: the
-// host covers the screen with the window itself, and puts it back where it was.
+// host covers the screen with the window itself, and puts it back where it was. Each of the two
+// shortcuts enters fullscreen once here and leaves it once.
 TEST_F(SdlWindowTest, F11AndAltEnterToggleFullscreenAndOnlyF11Arrives) {
     OpenWindow();
     Focus();
@@ -540,7 +553,8 @@
     EXPECT_TRUE(Took(taken, WM_KEYDOWN, VK_F11));
     EXPECT_TRUE(CoversTheScreen());
 
-    // Enter held through the Alt's release still belongs to the host: its repeats do not arrive.
+    // Alt+Enter leaves what F11 entered. Enter held through the Alt's release still belongs to
+    // the host: its repeats do not arrive.
     X("xdotool keydown alt keydown Return keyup alt sleep 0.7 keyup Return");
     taken = PumpUntil(Is(WM_KEYUP, VK_MENU));
     std::vector<MSG> more = PumpUntil([](const MSG&) { return false; }, 1000);
@@ -550,18 +564,32 @@
     EXPECT_FALSE(Took(taken, WM_KEYUP, VK_RETURN));
     EXPECT_EQ(GetAsyncKeyState(VK_RETURN) & 0x8000, 0);
     EXPECT_FALSE(CoversTheScreen());
-    int x, y, width, height;
-    ClientGeometry(&x, &y, &width, &height);
-    EXPECT_EQ(x, 300);
-    EXPECT_EQ(y, 200);
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
+    ExpectTheOpenedPlace("after Alt+Enter");
 
     // Enter alone is only a key.
     X("xdotool key Return");
     taken = PumpUntil(Is(WM_KEYUP, VK_RETURN));
     EXPECT_TRUE(Took(taken, WM_KEYDOWN, VK_RETURN));
     EXPECT_FALSE(CoversTheScreen());
+
+    // The other way round: Alt+Enter enters, this time with Enter let go before Alt.
+    X("xdotool keydown alt keydown Return keyup Return keyup alt");
+    taken = PumpUntil(Is(WM_KEYUP, VK_MENU));
+    more = PumpUntil([](const MSG&) { return false; }, 300);
+    taken.insert(taken.end(), more.begin(), more.end());
+    EXPECT_TRUE(Took(taken, WM_KEYDOWN, VK_MENU));
+    EXPECT_FALSE(Took(taken, WM_KEYDOWN, VK_RETURN));
+    EXPECT_FALSE(Took(taken, WM_KEYUP, VK_RETURN));
+    EXPECT_EQ(GetAsyncKeyState(VK_RETURN) & 0x8000, 0);
+    EXPECT_TRUE(CoversTheScreen());
+
+    // And F11 leaves.
+    X("xdotool key F11");
+    taken = PumpUntil(Is(WM_KEYUP, VK_F11));
+    EXPECT_TRUE(Took(taken, WM_KEYDOWN, VK_F11));
+    PumpUntil([](const MSG&) { return false; }, 300);
+    EXPECT_FALSE(CoversTheScreen());
+    ExpectTheOpenedPlace("after F11");
 }
 
 // The sign's dark ground (the host's own colour, which the tests' fields never use).
@@ -694,21 +722,31 @@
 }
 
 // M is the host's sound key: a brief sign says what it did, and goes by itself; the program
-// never sees the key. (No audio device here: the sign says muted, then on again.)
+// never sees the key. (No audio device here: the sign says muted, then on again.) Like the pause
+// sign it is on the screen only, and the picture under it comes back whole.
 TEST_F(SdlWindowTest, SoundKeyShowsABriefSignAndNeverReachesTheProgram) {
     OpenWindow();
     Focus();
     int x, y, width, height;
     ClientGeometry(&x, &y, &width, &height);
-    X("xdotool key m");
-    std::vector<MSG> taken = PumpUntil([](const MSG&) { return false; }, 300);
-    EXPECT_GT(CountOnScreen(display, x, y, signGround), 1000) << "no sign after M";
-    // Gone after a moment, with the program's picture back where it was.
-    std::vector<MSG> later = PumpUntil([](const MSG&) { return false; }, 2000);
-    taken.insert(taken.end(), later.begin(), later.end());
-    EXPECT_EQ(CountOnScreen(display, x, y, signGround), 0) << "the sign stayed";
-    EXPECT_FALSE(Took(taken, WM_KEYDOWN, 'M'));
-    EXPECT_FALSE(Took(taken, WM_KEYUP, 'M'));
+    FillField(0, 0, 800, 600, 0x808080);
+    Sleep(1);
+    for (const char* press : {"first press", "second press"}) {
+        SCOPED_TRACE(press);
+        X("xdotool key m");
+        std::vector<MSG> taken = PumpUntil([](const MSG&) { return false; }, 300);
+        EXPECT_GT(CountOnScreen(display, x, y, signGround), 1000) << "no sign after M";
+        for (int i = 0; i < 800 * 600; ++i) {
+            ASSERT_EQ(standin::Framebuffer()[i], 0x808080u) << "the sign is in the framebuffer";
+        }
+        // Gone after a moment, with the program's picture back where it was.
+        std::vector<MSG> later = PumpUntil([](const MSG&) { return false; }, 2000);
+        taken.insert(taken.end(), later.begin(), later.end());
+        EXPECT_EQ(CountOnScreen(display, x, y, signGround), 0) << "the sign stayed";
+        EXPECT_EQ(CountOnScreen(display, x, y, 0x808080), 800 * 600);
+        EXPECT_FALSE(Took(taken, WM_KEYDOWN, 'M'));
+        EXPECT_FALSE(Took(taken, WM_KEYUP, 'M'));
+    }
 }
 
 // The whole field shows, fitted to the screen: its corners' colours are where the fitted field's
